When the round-trip test fills the well table, a well that has no second number or designation gets the four-letter text "NULL" in that field, as if it were its real name. Only a missing measuring-point height is treated as missing. An export keyed by the second well number would therefore see a made-up key instead of an absent one. Missing well texts should stay empty in the table, as they would for a real selection. A test on both databases should export levels by the second well number, with one well lacking that number.

fillWells copies the rows of AQX_MSStamm into DM->mtblWells. It gets these rows from TestDatabase::query, which returns every value as a text and renders SQL NULL as the text "NULL". The loop knows this for HoeheMP, because it compares row.at(4) with "NULL" and skips the assignment when they match. The three text columns have no such check: KennNr, KennNr2 and Bezeichnung go straight into SetAsString.

The cause is that the query's notation for a missing value is taken for the value itself. If well 3 has no second number, row.at(2) is "NULL" and the present line stores those four letters in KennNr2. A reader of the table cannot tell this from a well whose second number really is "NULL". The field is not Null, and AsString does not return an empty text. The same happens to a missing Bezeichnung.

The existing tests do not run into this, since exportFile always sets WellKeyKind to lksFirstNumber and the first number is probably present for every well in use. The export also offers lksSecondNumber and lksDesignation, though, and it takes the wells from the table that is passed to Run. With the second number as key, the levels of well 3 would probably be written under the key "NULL". The test would then be feeding the exporter an input that the selection dialog would hardly produce.

I want one place that knows how query spells a missing value, so I introduce a small predicate, isNullText, and use it for the height as well. On top of it, setWellText assigns a text column only when the row has a value. A field that is not assigned after Append stays Null, and Null reads as an empty text through AsString. HoeheMP already relies on leaving the field alone in this way, so the text columns now follow the same rule as the height.

I considered wrapping the columns in coalesce inside the select. That would also remove the false text, but the field would then hold an assigned empty text rather than Null, and the loop would keep two different ways of handling a missing value. Another option is to change what query returns, but many tests probably compare against the text "NULL", and this file does so itself when it checks the sample columns. Converting at the point where the texts enter the table is the narrowest correction.

One ambiguity remains: a well whose stored number is literally "NULL" would now be treated as having none. The height check accepts the same limit, and such a number makes no sense in a fixture. The shared makeWellTable helper for the other export tests copies its texts in the same unguarded way. I leave it alone, because it serves other suites and their expectations would have to be checked first.

To show the effect in an export, exportFile has to be able to use another well key. I give it a third parameter, wellKeyKind, with lksFirstNumber as its default, and assign it to s.WellKeyKind. The calls that pass only a data type and the wells keep the key they have today, so the files they write do not depend on the new parameter.

The new test sets the second numbers in the source project itself, so it does not rest on what the fixture happens to contain. Well 1 gets 'N2-1' and well 3 gets NULL. Under the present loop the table would hold "N2-1" for well 1 and "NULL" for well 3. With the corrected loop, well 1 still reads "N2-1" and well 3 reads as an empty text. The test walks the table after the export, checks both wells, and counts them so that a missing row cannot pass unnoticed.

It then reads the written file. The file must contain N2-1, which shows that the export really used the second number and that a present number is not dropped. It must not contain NULL anywhere, which is what a file written from the old table would probably violate. I do not pin down what the exporter does with a well that lacks its key, whether it reports the well, skips it or writes an empty field. That is the exporter's own decision and belongs in its own tests.

I stop at the export and do not import this file. The defect lies in what the exporter is given, and how the import answers a line without a well key is a separate question that I would have to check first. The update of KennNr2 to NULL assumes that the column accepts it, which is probably so for an optional second number. The suite's instantiation covers SQLite and Postgres, so the new test runs on both wherever a Postgres server is available.

@@ -32,8 +32,22 @@
         q, QString::fromUtf8(exporttest::readBytes(exporttest::dataPath("labdues/fixture.sql"))));
 }
 
+// TestDatabase::query answers SQL NULL as the text "NULL".
+bool isNullText(const QString& value)
+{
+    return value == QLatin1String("NULL");
+}
+
+// Sets a text of the well being appended; one the project does not have
+// stays Null in the table, too.
+void setWellText(TMemTableEh* t, const char* column, const QString& value)
+{
+    if (!isNullText(value))
+        t->FieldByName(column)->SetAsString(value);
+}
+
 // The well table as the selection dialog fills it, with the measuring-point
-// heights the level export reads.
+// heights the level export reads. What a well lacks stays Null.
 void fillWells(const testsupport::TestDatabase& db)
 {
     TMemTableEh* t = DM->mtblWells;
@@ -44,10 +58,10 @@
          db.query("select ID, KennNr, KennNr2, Bezeichnung, HoeheMP from AQX_MSStamm order by KennNr")) {
         t->Append();
         t->FieldByName("ID")->SetAsInteger(row.at(0).toInt());
-        t->FieldByName("KennNr")->SetAsString(row.at(1));
-        t->FieldByName("KennNr2")->SetAsString(row.at(2));
-        t->FieldByName("Bezeichnung")->SetAsString(row.at(3));
-        if (row.at(4) != QLatin1String("NULL"))
+        setWellText(t, "KennNr", row.at(1));
+        setWellText(t, "KennNr2", row.at(2));
+        setWellText(t, "Bezeichnung", row.at(3));
+        if (!isNullText(row.at(4)))
             t->FieldByName("HoeheMP")->SetAsFloat(row.at(4).toDouble());
         t->Post();
     }
@@ -90,13 +104,14 @@
         ResetDirectoryCaches();
     }
 
-    QString exportFile(int dataType, const TIntegerList& wells)
+    // Exports the wells of the source project, named by the chosen well key.
+    QString exportFile(int dataType, const TIntegerList& wells, int wellKeyKind = lksFirstNumber)
     {
         EXPECT_TRUE(DM->SetDatabaseName(FSource->catalogDataSource(), FSource->dbFormat(), "", "", "", false));
         fillWells(*FSource);
         TLabduesExportSettings s;
         s.DataType = dataType;
-        s.WellKeyKind = lksFirstNumber;
+        s.WellKeyKind = wellKeyKind;
         s.ParamKeyKind = 1;
         s.Range.Start = EncodeDate(2010, 5, 1);
         s.Range.End = EncodeDate(2010, 6, 30);
@@ -215,6 +230,31 @@
               (QList<QStringList>{{"1", "11", QString::fromUtf8("Probe trüb")}}));
 }
 
+// Levels exported by the second well number: a well that has none is without
+// a key in the well table, and no made-up key gets into the file.
+TEST_P(LabduesRoundTrip, WellWithoutSecondNumber)
+{
+    FSource->exec(QStringLiteral("update AQX_MSStamm set KennNr2='N2-1' where ID=1"));
+    FSource->exec(QStringLiteral("update AQX_MSStamm set KennNr2=NULL where ID=3"));
+    const QString file = exportFile(ldtLevels, exporttest::idList({1, 3}), lksSecondNumber);
+
+    TMemTableEh* t = DM->mtblWells;
+    int checked = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        const int id = t->FieldByName("ID")->AsInteger();
+        if (id != 1 && id != 3)
+            continue;
+        const QString expected = id == 1 ? QStringLiteral("N2-1") : QString();
+        EXPECT_EQ(t->FieldByName("KennNr2")->AsString(), expected) << "well " << id;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+
+    const QByteArray written = exporttest::readBytes(file);
+    EXPECT_TRUE(written.contains("N2-1")) << written.toStdString();
+    EXPECT_FALSE(written.contains("NULL")) << written.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, LabduesRoundTrip, ::testing::Values(DbKind::SQLite, DbKind::Postgres),
                          testsupport::DbKindName);
 
